After a successful write, replace, removal or folder creation, a power cut can still undo the result. Only `ReplaceFile` flushes anything, and it flushes just the file's bytes, not the name it has moved. Saved records and reports can therefore revert or vanish after the program has been told they are done.

When `WriteWholeFile`, `ReplaceFile`, `RemoveFile` or `MakeFolders` succeeds, its result should be on the disk, as far as the system allows. A failed flush of written bytes is a failure with its reason. An interrupted or unsupported flush is not, and neither is a folder that cannot be flushed.

The interface promises that `ReplaceFile` flushes the new bytes first, so that a power cut leaves either the old file or the whole new one. The present code keeps that promise: it calls `fsync` on `from` and then `rename`. What it does not give is durability of the outcome. The rename changes an entry in a folder, and that entry may stay in memory for a while after the function has returned true.

The other operations have the same gap or a wider one. `RemoveFile` returns true straight after `unlink`, and `MakeFolders` goes on straight after `mkdir`. `WriteAndClose` writes and closes without any flush, so `WriteWholeFile` can report success while both the bytes and the name exist only in the cache. A write error that the system discovers later, while it empties that cache, is then seen by nobody.

This matters because of what the callers do. The record store makes its folder, writes a scratch file, moves it over the record, and later removes records. The run report uses the same scratch-and-replace pair. A record that was reported saved should not revert, and a removed one should not come back.

Take `ReplaceFile("out/run.partial", "out/run.json", reason)`. Under the present lines the bytes of `out/run.partial` are flushed, the rename succeeds and the result is true. If the power fails a moment later, `out/run.json` may still be the old file. Under the new lines the same call also opens `out/` and flushes it before returning true, so the entry for `run.json` should already be on the disk.

The central piece is a function that flushes whatever the name of a path lives in. `FolderOf` derives that folder from the path: `out/run.json` gives `out/`, `run.json` gives `.`, and `/run.json` gives `/`. I keep the trailing separator in the result because the root then needs no special case. Separators at the end of the path are skipped first, so `store/a/` gives `store/` and not the folder itself.

A failing folder flush must not turn success into failure. The contract of `ReplaceFile` says that false means `to` is left as it was, and after the rename that would be untrue. `RemoveFile` is true when the file is gone, and `MakeFolders` is true when the folder is there. So `FlushFolderOf` returns nothing. A folder that grants write and search rights but no read right cannot be opened with `O_RDONLY`, and operations in it have to keep working as they do today.

I considered opening the folder before the rename and refusing to go on if that fails. It would give a stricter guarantee, but it would break exactly those folders without read rights. A call to `sync` as a fallback is also possible, but it concerns every file system on the machine and could take very long for one small record.

For bytes the answer is different. `WriteWholeFile` may return false when not every byte reached the file, so a flush that fails with an I/O error or a full disk belongs in `reason`. I put it in `WriteAndClose` between `WriteAll` and `Close`, while the descriptor is still open and `errno` is still that of the flush.

`WriteNewFile` shares `WriteAndClose`, but it should not flush. Its file is a scratch file meant to be moved over its target, and `ReplaceFile` flushes it just before the move. Flushing in both places would make each record pay twice for the same bytes. An explicit `Flush` argument states this choice at both call sites, which reads better than a bare boolean.

`FlushToDisk` has to be more tolerant than the single `fsync` call in use now. That call makes `ReplaceFile` fail if a signal interrupts it, although a retry is all that is needed, so `EINTR` goes round again. Some file systems have no flush at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If `WriteWholeFile` treated these as errors, files that can be written there today would be refused, so they count as done. As a consequence, `ReplaceFile` now succeeds on such a file system where it used to stop before the rename.

On macOS a plain `fsync` hands the data to the drive but does not empty the drive's own cache, and `F_FULLFSYNC` asks for that as well. I guard it with `#ifdef`, so other systems compile only the `fsync` loop. If the request fails, the plain `fsync` follows and decides the result, because a file system that does not know the request is the likeliest cause.

In `MakeFolders` each folder needs its own parent flushed, and only when `mkdir` really made it. For `store/a` with neither level present, `store` is made and `.` is flushed, then `store/a` is made and `store/` is flushed. If both exist, both `mkdir` calls fail with `EEXIST` and nothing is flushed, so the usual repeated call costs no more than it does now. `MakeOneFolder` returns the `errno` of `mkdir` before any other call can overwrite it, and `lastError` takes the same values as before.

The cost is a wait for the disk in each successful `WriteWholeFile` and `RemoveFile`, and a second one in `ReplaceFile`. The callers use whole files at a time, so this is probably small beside the rest of a run. If the trace file or the read-back dump turns out to be written very often, that still has to be checked. When there was no file to remove, `RemoveFile` returns true without flushing, since no name has changed.

A power cut cannot be staged in an ordinary test, so tests should pin down the results around the flush. Writing, replacing and removing should succeed for a path with a folder and for a bare name in the current folder, which covers the `.` case. `MakeFolders` should succeed for a new nested path with and without a trailing separator, and again when the path exists. When the tests do not run as root, a folder with mode 0333 is worth a case too: replacing a file in it must still return true, with the new content in place.

@@ -1,4 +1,6 @@
 // Files through the POSIX calls themselves, so every failure keeps its errno.
+// A change that is reported done is flushed to the disk, the bytes and the
+// name in its folder alike, so that a power cut right after does not undo it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The file system has no flush to offer, which is no failure of the file:
+// nothing more can be done for it there.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the bytes of an open file, or the names in an open folder, are
+// on the disk. False with errno set when they did not get there.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's own cache, this goes through it. Not
+    // every file system knows it; the plain fsync below then decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return FlushUnsupported(errno);
+    }
+    return true;
+}
+
+// The folder that holds the last name of `path`, with its separator:
+// "a/b" and "a/b/" give "a/", "/b" gives "/", a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t separator = path.find_last_of('/', last);
+    if (separator == std::string::npos) return ".";
+    return path.substr(0, separator + 1);
+}
+
+// Flushes the folder in which the name `path` was just made, moved or removed.
+// The change itself has happened by then and cannot be called a failure any
+// more, so a folder that cannot be opened for reading or flushed is let be.
+void FlushFolderOf(const std::string& path) {
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.get() >= 0) FlushToDisk(folder.get());
 }
 
 class PosixFileSystem : public FileSystem {
@@ -93,28 +134,40 @@
 
     bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& reason) override {
         Descriptor file(OpenForWriting(path));
-        return WriteAndClose(file, bytes, reason);
+        if (!WriteAndClose(file, bytes, Flush::Now, reason)) return false;
+        // The name may be new as well.
+        FlushFolderOf(path);
+        return true;
     }
 
     bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& reason) override {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(errno, reason);
         // O_EXCL: a name planted since the unlink fails the write, it is never opened.
         Descriptor file(::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666));
-        return WriteAndClose(file, bytes, reason);
+        // A scratch file is worth nothing until it is moved over its target.
+        return WriteAndClose(file, bytes, Flush::WhenReplaced, reason);
     }
 
     bool RemoveFile(const std::string& path, std::string& reason) override {
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-        return Fail(errno, reason);
+        if (::unlink(path.c_str()) != 0) {
+            if (errno == ENOENT) return true;
+            return Fail(errno, reason);
+        }
+        // Otherwise the file could be back after a power cut.
+        FlushFolderOf(path);
+        return true;
     }
 
     bool ReplaceFile(const std::string& from, const std::string& to, std::string& reason) override {
         // The bytes reach the disk before the name does: after a power cut
         // `to` holds the old file or the whole new one, never an empty one.
         Descriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (file.get() < 0 || ::fsync(file.get()) != 0) return Fail(errno, reason);
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        return Fail(errno, reason);
+        if (file.get() < 0 || !FlushToDisk(file.get())) return Fail(errno, reason);
+        if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno, reason);
+        // Then the name: from here on a power cut should leave the new file.
+        // Both names lie in the same folder, so one flush covers them.
+        FlushFolderOf(to);
+        return true;
     }
 
     // Each folder on the way is tried: one that is there fails harmlessly,
@@ -123,7 +176,8 @@
         int lastError = ENOENT;
         for (std::size_t at = 1; at <= folder.size(); ++at) {
             if (at < folder.size() && folder[at] != '/') continue;
-            if (::mkdir(folder.substr(0, at).c_str(), 0777) != 0) lastError = errno;
+            const int error = MakeOneFolder(folder.substr(0, at));
+            if (error != 0) lastError = error;
         }
         if (KindOf(folder) == PathKind::Folder) return true;
         return Fail(lastError, reason);
@@ -161,12 +215,19 @@
 private:
     static constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-    static bool WriteAndClose(Descriptor& file, std::string_view bytes, std::string& reason) {
+    // When the written bytes are flushed to the disk. Now: before the write is
+    // reported done. WhenReplaced: not here, ReplaceFile does it before the
+    // move, and doing it twice would only cost time.
+    enum class Flush { Now, WhenReplaced };
+
+    static bool WriteAndClose(Descriptor& file, std::string_view bytes, Flush flush, std::string& reason) {
         if (file.get() < 0) return Fail(errno, reason);
         struct stat info{};
         if (::fstat(file.get(), &info) != 0) return Fail(errno, reason);
         if (!S_ISREG(info.st_mode)) return Fail(EINVAL, reason, "not a regular file");
         if (!WriteAll(file.get(), bytes)) return Fail(errno, reason);
+        // Some write errors come up only here, when the bytes leave the cache.
+        if (flush == Flush::Now && !FlushToDisk(file.get())) return Fail(errno, reason);
         if (!file.Close()) return Fail(errno, reason);
         return true;
     }
@@ -183,6 +244,14 @@
         return ::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666);
     }
 
+    // Makes a folder whose parent is there and flushes its name. 0 when it was
+    // made, otherwise the errno of mkdir (EEXIST when the name is taken).
+    static int MakeOneFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return errno;
+        FlushFolderOf(path);
+        return 0;
+    }
+
     static bool Fail(int error, std::string& reason, const char* words = nullptr) {
         reason = words ? words : Reason(error);
         return false;
